When a text placement test fails, its output often does not say enough. Some checks on the alignment codes do not name the code they ran for. A wrong position shows up as raw bytes, and a missing second text is read past the end of the records. Failures should name the case and show the recorded position or ink box, so that the cause is clear without a debugger.

The alignment test runs 12 cases through one loop body, and only the size check and the two position checks append `c.align`. The `FontColor` check right after them appends nothing, so a wrong colour is reported without its case. The position checks have a gap of their own. The expected x is computed from `W`, which is measured at run time, yet the failure text never shows that width. A misplaced corner and an unexpected width therefore look alike.

I put a `SCOPED_TRACE` with the alignment code at the top of the loop body, because it covers every check in the body, including any added later. Appending `<< c.align` to the remaining checks would also work, but that is easy to forget, as the colour check shows. The code then no longer needs to follow the individual checks. A second trace, placed once the size check has passed, gives the recorded corner and the text width. Take code 5 with a text width of 200 and a corner recorded at (410, 525). The expected x is 400, and today the message gives the two x values, their difference and a bare 5. With the traces it also says "align 5" and "corner (410, 525), text width 200", so I can redo the calculation from the output.

In the rotation test, the second `PlotStr` is expected to leave a second record, but `texts[1]` is read without checking that it exists. If the reversed text were not recorded, the test would read outside the vector and could crash instead of failing. An `ASSERT_EQ` on the size has to come before the first access. The final comparison uses whole `TPoint` values. `TPoint` has an equality operator but no printer that I know of, so GoogleTest falls back to a byte dump. With points (6, 310) and (6, 312), the output is two strings of hex bytes today. Comparing X and Y separately demands the same equality and reports 312 against 310 for Y. I prefer this to a `PrintTo` overload for `TPoint`, which would have to sit in the global namespace and might clash with one defined in another test file.

The painted title has a similar problem. The check on its shape prints only the height and four times the width. For ink at x 10..60 and y 200..260 that is 61 against 204, which does not tell where the ink lies. A trace with all four edges helps to distinguish a title that is not turned from one that is shifted or cut off. The null check gets a short message saying that the image is blank, and the trace follows it because the edges of a null rectangle mean nothing.

Passing runs stay silent, since traces are printed only with a failure. The tolerances and expected values of the checks I touch stay as they are. The one new requirement is the two records, which follows from the canvas not being cleared between the two calls.

@@ -24,13 +24,19 @@
                  {4, 0.5, 1},  {5, 0.5, 0.55}, {6, 0.5, 0.1},  {7, 1, 1},
                  {8, 1, 0.55}, {9, 1, 0.1},    {16, 0.5, 0.1}, {-13, 0, 0.1}};
     for (const Case& c : cases) {
+        // Names the alignment code in the failure of any check of this round.
+        SCOPED_TRACE(testing::Message() << "align " << c.align);
         TRecordedPlot rp;
         rp.Plot.PlotStr(5, 5, QStringLiteral("Wert"), false, c.align, 4);
         const auto texts = rp.Canvas.Texts();
-        ASSERT_EQ(texts.size(), 1u) << c.align;
+        ASSERT_EQ(texts.size(), 1u);
         const double W = texts[0].TextWidth / 100.0, H = 0.45;
-        EXPECT_NEAR(texts[0].Points[0].X, std::nearbyint((5 - c.fx * W) * 100), 1) << c.align;
-        EXPECT_NEAR(texts[0].Points[0].Y, std::nearbyint((5 + c.fy * H) * 100), 1) << c.align;
+        const TPoint corner = texts[0].Points[0];
+        // The expected x depends on the measured width, so a failure has to show that as well.
+        SCOPED_TRACE(testing::Message() << "corner (" << corner.X << ", " << corner.Y
+                                        << "), text width " << texts[0].TextWidth);
+        EXPECT_NEAR(corner.X, std::nearbyint((5 - c.fx * W) * 100), 1);
+        EXPECT_NEAR(corner.Y, std::nearbyint((5 + c.fy * H) * 100), 1);
         EXPECT_EQ(texts[0].FontColor, clRed);
         // The font gets the full text height, 0.5 * 100, while H in the placement is nine tenths
         // of it. Negative, as in GDI, means character height and not cell height.
@@ -66,8 +72,12 @@
     // first.
     plot.PlotStr(0.1, 5.0, title, false, 6, 0);
     texts = rp.Canvas.Texts();
+    // A text that was not recorded has to fail here and not be read past the end.
+    ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].Font.Escapement, 900);
-    EXPECT_EQ(texts[1].Points[0], texts[0].Points[0]);
+    // Compared by coordinate, because a whole TPoint would be printed as raw bytes.
+    EXPECT_EQ(texts[1].Points[0].X, texts[0].Points[0].X);
+    EXPECT_EQ(texts[1].Points[0].Y, texts[0].Points[0].Y);
 }
 
 TEST(PlotText, UpwardTitleOnAStretchedImage) {
@@ -85,7 +95,11 @@
     // The painter has to be finished before the pixels are read.
     cv.EndPaint();
     const QRect ink = InkBounds(img);
-    ASSERT_FALSE(ink.isNull());
+    ASSERT_FALSE(ink.isNull()) << "the image is blank";
+    // Each check below looks at one or two figures; the whole box helps to tell a title that is
+    // not turned from one that is shifted or cut off.
+    SCOPED_TRACE(testing::Message() << "ink x " << ink.left() << ".." << ink.right() << ", y "
+                                    << ink.top() << ".." << ink.bottom());
     EXPECT_GT(ink.height(), 4 * ink.width());
     // Ten plot units span 460 pixels in height, so y = 5 lies at 230. Across, one unit is 78.6
     // pixels, which gives the limit of 79 below.
